The file chooser tests only make plain requests: no file types of their own, no owner for the file name, no alphabet slot, no streamed writing and no caption for the confirmation. A request can carry all of these, but this fixture has no way to ask for them. A fault in one of them would therefore pass unnoticed here. The chooser's tests should be able to make such requests, and should check the types offered and the extension they give, the name suggested to each owner, the slot, and a streamed save that succeeds or fails. The existing plain requests must keep working unchanged.

The fixture's `pide` is the one helper through which these tests send a request to the chooser. It takes only `guardar` and `texto`, and it passes five values to `selector.pide`: the code, the title, `guardar`, `false` and `destino`. A `PeticionFichero` has three more members, `ranuraLibre`, `filtros` and `propietario`, and all three stay at their defaults. Inside `destino`, `escribe` is explicitly empty and `confirmacion` is not mentioned, so it keeps its default too.

So a whole part of what the chooser promises to its callers is out of reach for a test written on this fixture. Other window tests may touch some of it indirectly when they save through the chooser, but that still has to be checked. In any case, a fault found there would show up far from its cause. The chooser's own tests are the right place to state these rules directly.

I want the helper to accept these options without disturbing the calls that already exist. A third parameter with an empty default does that: `pide(false)` and `pide(true, "zvkf")` keep compiling and send the same request as now. The options go in a small struct, `Extras`, in which every member has a default. A test then names only what it cares about, with the designated initializers that the fixture already uses for `DestinoFichero`.

The obvious alternative is to add five more positional parameters to `pide`. A call that needs only the last one would then have to spell out the four before it, and the reader would have to count arguments. Another alternative is to let each test build its own `PeticionFichero`. That would repeat the wiring of `recibe`, `texto` and `guardado`, which is exactly what the helper exists to hide.

`Extras` sits at namespace scope, before the class, and this is deliberate. If it were nested in `Selector`, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class, the problem does not arise.

The confirmation needs some care. `DestinoFichero` already supplies "Archivo " as its start, and the plain tests should go on exercising that default rather than a copy of it in the fixture. For this reason the helper replaces `confirmacion` only when the option is not empty. This is also why `destino` stops being `const`.

The suggested name should be read at a precise moment. The helper calls `selector.pide` and then `muestraCarpeta`, and I do not want a test about suggestions to depend on what showing another folder does to the name field. So `pide` copies the text of `txnomarchi` into `sugerido` between the two calls. Since the parameter `texto` hides the fixture function of the same name, that call has to be qualified with `PruebaVentanas::`.

Two small readers make the checks sharper. The present check on the combo compares `itemText(0) + ' ' + itemText(1)` with "*.txt *.cod". If the chooser offered "*.txt", "*.cod" and a stray "*.csv", that expression would still give "*.txt *.cod" and the check would pass. With `tipos()`, which joins all the items, the same combo gives "*.txt *.cod *.csv" and the check fails. `ficheros()` does the same for `File1`, and it replaces the check on a count of 1 and the text of the first item with a single comparison that prints the actual names when it fails.

For the types, the test puts one CSV, one TXT and one COD file in the folder and asks to open with "*.csv" and "*.txt". The list should hold only datos.csv at first, and only notas.txt once the second type is chosen. I open notas.txt by typing its name, so the case does not depend on which row of the list is current. For saving, "tabla" under the single type "*.csv" should produce tabla.csv, and "resumen" with "*.txt" chosen as the second type should produce resumen.txt.

In those two saves I check only that the file starts with the text given. The plain tests show that "zvkf" is saved as "zvkf\r\n", but I do not want a test about extensions to state a rule about line ends for every type as well. The alphabet slot fits in the same case: the opening request carries slot 3, the saving request after it carries none, and `ranuraLibre()` must go from 3 to -1. The first plain request also gets a check for -1.

For suggestions, the rule is that each owner gets the name last used for it, in the format asked for, and that a request without an owner is known by its code. The test saves uno.txt for one owner and dos.txt for a request without one, and then asks again for each. The two must not mix. When the first owner asks with only "*.csv", the suggestion must be uno.csv. I do not state what an owner with no earlier name is offered, because I have nothing firm to base that on.

A streamed save is the case where `escribe` replaces `texto`. The request carries both: the text "sin usar" and a writer that puts "1;2\n3;4" in the file. With the present fixture, `escribe` is always empty, so the only possible outcome is a file made from the text. With the option, the file must hold exactly the writer's bytes, which shows that the text was not used and that no line end was appended. The message must be "Informe guardado satisfactoriamente.", and `guardados` must be 1.

The failing writer returns a reason instead of an empty string. The certain consequences are that the save is not counted and not confirmed, so `guardados` stays at 1 and the confirmation appears once in `mensajesVistos()`, from the earlier save. The chooser probably shows the reason to the user, but I am not sure of the exact wording. I therefore call `aceptaTodo()` just before this last step and leave the wording out of the expectations. It comes last because it relaxes the watch on messages for the rest of the test.

Nothing in the program itself has to change, since these are promises the chooser already makes to the windows that use it. I include `<fstream>` and `<functional>` in this file because it now uses `std::ofstream` and `std::function` directly. The modal flag stays `false` in the helper: a modal request has to be answered in a different way, and it is a separate matter from what a request offers, suggests and writes.

@@ -2,11 +2,22 @@
 #include <unistd.h>
 #include <QDir>
 #include <QListWidget>
+#include <fstream>
+#include <functional>
 
 #include "gui/conductor.hpp"
 
 namespace zefra::pruebas {
 namespace {
+
+// What a request may carry besides the text; by default, nothing.
+struct Extras {
+    QStringList filtros = {};
+    QString propietario = {};
+    int ranuraLibre = -1;
+    std::function<std::string(const std::string&)> escribe = {};
+    std::string confirmacion = {};  // empty: the chooser's own
+};
 
 class Selector : public Conductor {
   protected:
@@ -17,24 +28,44 @@
         esperaMensaje(mensaje);
         rellena(&selector, {"txnomarchi"}, {nombre}, boton);
     }
-    // Asks to open (and takes the text when `aceptar`) or to save `texto`.
-    void pide(bool guardar, const std::string& texto = {}) {
+    // Asks to open (and takes the text when `aceptar`) or to save `texto`, with `extras`; the
+    // name the chooser suggests goes to `sugerido`.
+    void pide(bool guardar, const std::string& texto = {}, const Extras& extras = {}) {
         // What the chooser opens is kept (then accepted or refused), and each save counted.
         const auto recibe = [this](const std::string& t) { return (recibido = t), aceptar; };
-        const gui::DestinoFichero destino{.recibe = recibe,
-                                          .texto = [texto] { return std::optional(texto); },
-                                          .escribe = {},
-                                          .guardado = [this] { ++guardados; }};
+        gui::DestinoFichero destino{.recibe = recibe,
+                                    .texto = [texto] { return std::optional(texto); },
+                                    .escribe = extras.escribe,
+                                    .guardado = [this] { ++guardados; }};
+        if (!extras.confirmacion.empty())
+            destino.confirmacion = [inicio = extras.confirmacion] { return inicio; };
         selector.pide({guardar ? "2" : "1", guardar ? "Guardar en fichero" : "Abrir de fichero",
-                       guardar, false, destino});
+                       guardar, false, destino, extras.ranuraLibre, extras.filtros,
+                       extras.propietario});
+        sugerido = PruebaVentanas::texto(&selector, "txnomarchi");
         selector.muestraCarpeta(carpeta.path());  // with what the test has put there
     }
     QListWidget* lista(const char* nombre) { return control<QListWidget>(&selector, nombre); }
+    // The file types offered and the files listed, in order, joined by blanks.
+    QString tipos() {
+        const auto* tipo = control<QComboBox>(&selector, "Combo1");
+        QStringList textos;
+        for (int i = 0; i < tipo->count(); ++i)
+            textos << tipo->itemText(i);
+        return textos.join(' ');
+    }
+    QString ficheros() {
+        QStringList textos;
+        for (int i = 0; i < lista("File1")->count(); ++i)
+            textos << lista("File1")->item(i)->text();
+        return textos.join(' ');
+    }
 
     gui::FrmListDirec& selector;
     std::string recibido = "-";
     bool aceptar = true;
     int guardados = 0;
+    QString sugerido;
 };
 
 TEST_F(Selector, AbreElTextoEnteroSalvoSiNoPuedeOLoRechazanYGuardaSalvoEnSoloLectura) {
@@ -44,6 +75,7 @@
     creaFichero("grande.txt", std::string(16 * 1024 * 1024 + 1, 'a'));
     pide(false);
     EXPECT_EQ(selector.windowTitle() + ' ' + selector.codigo(), "Abrir de fichero 1");
+    EXPECT_EQ(selector.ranuraLibre(), -1);
     EXPECT_TRUE(boton(&selector, "btAbrir")->isVisible() &&
                 !boton(&selector, "btGuardar")->isVisible());
     nombra(" ", "btAbrir", "Escriba el nombre del archivo.");  // not a failed open
@@ -64,9 +96,9 @@
 
     pide(false);
     auto* tipo = control<QComboBox>(&selector, "Combo1");
-    EXPECT_EQ(tipo->itemText(0) + ' ' + tipo->itemText(1), "*.txt *.cod");
+    EXPECT_EQ(tipos(), "*.txt *.cod");
     tipo->setCurrentIndex(1);
-    EXPECT_TRUE(lista("File1")->count() == 1 && lista("File1")->item(0)->text() == "b.cod");
+    EXPECT_EQ(ficheros(), "b.cod");
 
     // Saving confirms, but not over a read-only file.
     creaFichero("viejo.txt", "intacto");
@@ -151,5 +183,63 @@
     EXPECT_TRUE(recibido == "zvkf\r\n" && !selector.isVisible());
 }
 
+TEST_F(Selector, OfreceLosTiposDeLaPeticionYDaAlNombreLaExtensionDelElegido) {
+    creaFichero("datos.csv", "1;2");
+    creaFichero("notas.txt", "n");
+    creaFichero("clave.cod", "c");
+    auto* tipo = control<QComboBox>(&selector, "Combo1");
+    pide(false, {}, {.filtros = {"*.csv", "*.txt"}, .ranuraLibre = 3});
+    EXPECT_EQ(selector.ranuraLibre(), 3);
+    EXPECT_EQ(tipos(), "*.csv *.txt");
+    EXPECT_EQ(ficheros(), "datos.csv");
+    tipo->setCurrentIndex(1);
+    EXPECT_EQ(ficheros(), "notas.txt");
+    rellena(&selector, {"txnomarchi"}, {"notas.txt"}, "btAbrir");
+    EXPECT_TRUE(recibido == "n" && !selector.isVisible());
+
+    pide(true, "a;b", {.filtros = {"*.csv"}});
+    EXPECT_EQ(selector.ranuraLibre(), -1);  // the slot was the last request's
+    EXPECT_EQ(tipos(), "*.csv");
+    nombra("tabla", "btGuardar", "Archivo guardado satisfactoriamente.");
+    EXPECT_TRUE(leeFichero("tabla.csv").starts_with("a;b"));
+    pide(true, "zvkf", {.filtros = {"*.csv", "*.txt"}});
+    tipo->setCurrentIndex(1);
+    nombra("resumen", "btGuardar", "Archivo guardado satisfactoriamente.");
+    EXPECT_TRUE(leeFichero("resumen.txt").starts_with("zvkf"));
+}
+
+TEST_F(Selector, SugiereACadaPropietarioSuUltimoNombreEnElFormatoPedido) {
+    pide(true, "a", {.propietario = "ventana"});
+    nombra("uno.txt", "btGuardar", "Archivo guardado satisfactoriamente.");
+    pide(true, "b");  // without an owner, the request code stands for it
+    nombra("dos.txt", "btGuardar", "Archivo guardado satisfactoriamente.");
+    pide(true, "a", {.propietario = "ventana"});
+    EXPECT_EQ(sugerido, "uno.txt");
+    pide(true, "b");
+    EXPECT_EQ(sugerido, "dos.txt");
+    pide(true, "a", {.filtros = {"*.csv"}, .propietario = "ventana"});
+    EXPECT_EQ(sugerido, "uno.csv");
+}
+
+TEST_F(Selector, GuardaLoQueEscribeLaPeticionConSuConfirmacionSalvoSiFalla) {
+    const QString confirmado = "Informe guardado satisfactoriamente.";
+    const auto vuelca = [](const std::string& sitio) {
+        std::ofstream(sitio, std::ios::binary) << "1;2\n3;4";
+        return std::string();
+    };
+    pide(true, "sin usar", {.escribe = vuelca, .confirmacion = "Informe "});
+    nombra("informe.txt", "btGuardar", confirmado);
+    EXPECT_EQ(leeFichero("informe.txt"), "1;2\n3;4");  // its bytes, with no line end added
+    EXPECT_EQ(guardados, 1);
+
+    // A writer that gives a reason has not saved: no second confirmation, nothing counted.
+    const auto falla = [](const std::string&) { return std::string("Disco lleno."); };
+    pide(true, "sin usar", {.escribe = falla, .confirmacion = "Informe "});
+    aceptaTodo();  // however the failure is told
+    rellena(&selector, {"txnomarchi"}, {"fallido.txt"}, "btGuardar");
+    EXPECT_EQ(guardados, 1);
+    EXPECT_EQ(mensajesVistos().count(confirmado), 1);
+}
+
 }  // namespace
 }  // namespace zefra::pruebas
